MessagePipe handles a message made in many short pieces badly. Each piece is queued as a string of its own, so the mebibyte limit, which counts only the bytes, says little about the memory really held. The sender also gets at most one piece per read, however large its buffer is, and both sides are woken far more often than they need to be. Memory held should stay close to the limit whatever the piece size, a read should take as much as is queued and fits, and needless wake-ups should go. The last byte must still wait for the maker's good end.

The pipe is bounded by m_held, and m_held counts characters. put() turns each call's bytes into at least one new std::string in m_pieces, however few bytes there are. For a maker that hands over large blocks this is fine, because the string objects are negligible beside their contents. For a maker that hands over single lines or single characters, the count and the real memory drift apart.

The extreme case shows the size of the gap. With one-byte pieces and a slow sender, put() lets the maker go on until m_held reaches a mebibyte, which is 1,048,576 separate strings. A string object typically takes 32 bytes on a 64-bit platform, so the pipe then holds roughly 32 MiB while it reports one. If the strings hold up to 64 KiB each instead, the same bytes fit in 16 strings, and m_held is close to the truth again.

The reading side has the matching weakness. read() looks at m_pieces.front() alone and returns min(count, front.size() - m_offset), so a sender with a large buffer still receives one short piece per call. Each of those calls takes the mutex, and whatever the sender does per read, probably a network write or a library callback, is repeated for a handful of bytes. I want read() to go on to the next string until the caller's buffer is full or the queue is empty.

A small example makes both halves concrete. Take a size of 6, the pieces "ab", "cd" and "ef" already queued, no end yet, and a sender that reads with a count of 16. The present code returns 2 bytes, then 2, then 1, because the third read is capped at 6 - 1 - 4. With the new code the three pieces sit in one string "abcdef", the cap is 6 - 1 - 0, and the first read returns the 5 bytes "abcde". In both cases the "f" comes out only after the maker has ended well.

The gathering belongs in put(), under the mutex, by appending to the last string while it has room below kPiece. The tempting alternative is a buffer in front of put(), inside the sink that sendWhileMade() passes to produce, which would also save taking the lock for each piece. I reject it because bytes would sit where the sender cannot get them, and the maker would learn that the sender has ended only when the buffer is flushed. The header promises that produce is let go at its next piece, and checking m_closed in put() for each non-empty piece keeps that promise.

Appending to the last string is safe even when it is also the front string that the sender has partly read. m_offset is an index rather than a pointer, so it stays valid if the string reallocates, and both sides touch the string only under m_mutex. The accounting still balances: put() adds the appended bytes to m_held, and read() subtracts the string's full size when it pops it. A piece that does not fit is split. If the last string holds 65,530 bytes and 10 more arrive, 6 complete it and 4 start a new one. I keep emplace_back with the contents for a new string, rather than adding an empty one and then appending, so that a failed allocation cannot leave an empty string in the queue.

The cap that holds back the last byte has to move. Today it is applied to the n taken from a single piece. Once read() crosses strings, it must limit the whole call, so I reduce count before the loop. m_taken then advances once, by the total copied. The subtraction m_size - 1 - m_taken cannot wrap, because with m_ended false the wait has let read() through only when m_taken + 1 < m_size.

The wake-ups can then follow what each side actually waits for. The sender waits for bytes only when the queue is empty; if it waits on a filled queue, it is waiting for the end, and more bytes cannot help it. So put() needs to signal only when the queue was empty before it added something. The maker waits only while m_held is at least kHeld, so read() needs to signal only when its call brings m_held from that level to below it. end() and close() still signal unconditionally, since they release a waiting side whatever the queue holds. The comment at the top of the file says that every change wakes both sides, so it has to be rewritten.

One effect is slightly coarser. m_held drops only when a whole string is popped, so with short pieces a blocked maker resumes after up to 64 KiB have been read, not after the first short piece. That is a sixteenth of the limit and already the granularity for large pieces. put() can no longer overshoot kHeld, as it can now by less than one string, because every string but the last is filled to kPiece and kHeld is a multiple of that.

Tests should pin the bytes and the hold-back rather than exact piece boundaries. One useful case sends several mebibytes in pieces of one to a few bytes and checks that the content arrives intact, which also exercises both conditional signals, since a lost wake-up would hang it. Another queues a few short pieces before the sender reads and checks that a single large read gets all but the last byte. A third should make a read cross from one full string into the next. sendWhileMade() keeps its signature, so its caller in the IMAP mailbox needs no change.

@@ -1,7 +1,10 @@
 /*
  * Carries one message's bytes from the making thread to a sending thread through a mutex-guarded
- * queue of pieces. put() blocks once a mebibyte is held and read() drains it, and one condition
- * variable wakes both sides on every change. sendWhileMade() runs the sender on its own thread,
+ * queue of pieces. put() gathers short pieces into strings of up to 64 KiB and blocks once a
+ * mebibyte is held; read() fills the sender's buffer from as many strings as it takes. One
+ * condition variable serves both sides: put() signals it when the queue stops being empty,
+ * read() when the pipe stops being full, and end() and close() always.
+ * sendWhileMade() runs the sender on its own thread,
  * feeds it from produce on the caller's thread, and joins before returning, so the pipe and
  * outcome outlive the sender.
  */
@@ -12,16 +15,34 @@
 
 namespace qm::mailstore::remote {
 
+namespace {
+
+// How many bytes the last of `pieces` can still take before it holds `full`;
+// 0 when a new one has to be started.
+std::size_t roomInLast(const std::deque<std::string>& pieces, std::size_t full) {
+  if (pieces.empty() || pieces.back().size() >= full) return 0;
+  return full - pieces.back().size();
+}
+
+}  // namespace
+
 void MessagePipe::put(std::string_view piece) {
   std::unique_lock lock(m_mutex);
   while (!piece.empty()) {
     m_changed.wait(lock, [&] { return m_closed || m_held < kHeld; });
     if (m_closed) throw Closed{};
-    const std::size_t n = std::min(piece.size(), kPiece);
-    m_pieces.emplace_back(piece.substr(0, n));
+    const bool wasEmpty = m_pieces.empty();
+    // Short pieces share a string: m_held counts bytes, not the strings around them.
+    const std::size_t room = roomInLast(m_pieces, kPiece);
+    const std::size_t n = std::min(piece.size(), room > 0 ? room : kPiece);
+    if (room > 0)
+      m_pieces.back().append(piece.substr(0, n));
+    else
+      m_pieces.emplace_back(piece.substr(0, n));
     m_held += n;
     piece.remove_prefix(n);
-    m_changed.notify_all();
+    // On a filled queue the sender waits, if at all, for the end and not for bytes.
+    if (wasEmpty) m_changed.notify_all();
   }
 }
 
@@ -43,19 +64,26 @@
   m_changed.wait(lock, [&] { return m_ended || (!m_pieces.empty() && m_taken + 1 < m_size); });
   // An end with nothing left queued means the maker gave too few bytes.
   if (m_pieces.empty() || m_failed) throw Broken();
-  std::string& front = m_pieces.front();
-  std::size_t n = std::min(count, front.size() - m_offset);
-  if (!m_ended) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_size - 1 - m_taken));
-  std::copy_n(front.data() + m_offset, n, out);
-  m_offset += n;
-  m_taken += n;
-  if (m_offset == front.size()) {
-    m_held -= front.size();
-    m_pieces.pop_front();
-    m_offset = 0;
-    m_changed.notify_all();
+  // The last byte stays here until the maker has ended, however many strings this call crosses.
+  if (!m_ended) count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - 1 - m_taken));
+  const bool wasFull = m_held >= kHeld;
+  std::size_t copied = 0;
+  while (copied < count && !m_pieces.empty()) {
+    const std::string& front = m_pieces.front();
+    const std::size_t n = std::min(count - copied, front.size() - m_offset);
+    std::copy_n(front.data() + m_offset, n, out + copied);
+    copied += n;
+    m_offset += n;
+    if (m_offset == front.size()) {
+      m_held -= front.size();
+      m_pieces.pop_front();
+      m_offset = 0;
+    }
   }
-  return n;
+  m_taken += copied;
+  // The maker waits only while the pipe is full.
+  if (wasFull && m_held < kHeld) m_changed.notify_all();
+  return copied;
 }
 
 PipedSend sendWhileMade(std::uint64_t size, const std::function<void(MessagePipe&)>& send,
